The realtime tests do not pin down which side wins when a row change meets a row the device already holds. We want the strictly-newer rule covered for older, equally dated and newer events, for a late edit of a deleted task, and for a local edit still waiting for upload. Pomodoro sessions arrive on the same channel, yet no test delivers one; cover them live, after a reconnect and in the look-back run. Also cover two devices of one user exchanging edits live, a stopped channel, and a restarted channel handling a change once. Existing checks stay.

The service promises that the realtime channel applies other devices' changes by the same rule as a pull: a remote row is stored if it is strictly newer than the local one. The insert, update and delete test moves its row forward in time and ends with a soft delete at `t.addSecs(10)`. That shows events being applied, but it says nothing about an event that ought to lose.

This matters because a lost edit is silent. If the channel stored whatever arrived, a delayed event from another device would replace newer text or bring a deleted task back, and a forward-only sequence would still pass. So I want tests in which the wrong behaviour gives a visibly different result.

The core case is a small table of time offsets. The stored task has the title "Stored" and is dated 1 May 2024, and the event has the title "Incoming". With an offset of -5 or 0 seconds the title must remain "Stored"; with 5 it must become "Incoming". The zero row is the important one, because it separates "strictly newer" from "not older".

For the two losing offsets I also compare the whole `Task` with a copy taken before the event. A title check alone would miss an apply that kept the text but rewrote some other column. The echo test shows that comparing whole tasks already works in this suite.

Waiting is simple here, because `realtimeHandled` is documented to fire for a record that was applied, kept local or failed. A rejected event therefore still raises the count, and the test can wait for a total of 2 instead of sleeping. The count does not prove that the row was stored, so each case also reads the store.

The deleted task fits into the existing sequence. After the soft delete at ten seconds I send an edit dated seven seconds after `t` with the title "Older edit". Its `deleted_at` has to be an explicit null: the backend's `putRow` merges into the stored row, so a missing key would leave the old deletion time in the event and the test would prove nothing. Under the present lines the count ends at 3; with this step it reaches 4, while the title is still "Renamed" and the deletion time still `t.addSecs(10)`. The comment above the test describes the count, so it has to change too.

A pending local edit needs a different setup, because its time comes from the clock. I deliver a row dated 1 May 2024 and then call `setCompletedPomodoros` with 3, which dates the row to the present. An event from 2 May 2024 is newer than the first event but older than the edit, so the task must stay equal to its edited copy and `pendingCount()` must stay at 1. A run then has to carry the 3 to the backend. The opposite case uses an event dated tomorrow, which wins even over an edit that has not been uploaded.

I avoid making two local edits to the same row in quick succession. I have not checked how finely the store keeps times, and two edits within one unit of that precision would tie and be rejected by the rule under test. Starting each row in 2024 and editing it once keeps the order certain.

Rows placed directly on the backend stand in for another device well enough for the rule, but they skip the other device's push. For that I want a real second `Device` with its own database and session, and the `Live` constructor already contains the steps for one. I move those steps into a member that takes a name, and the constructor calls it with "device", which is the default name of `Device`. The joined check on the client side becomes a free function, because `Live::joined()` demands exactly one channel on the backend and cannot describe two devices.

In the two-device test both sides first receive three tasks. The other device counts one and deletes another, then syncs, which gives the first device a total of 5 handled events. At that point the first device has run no sync, and its missing task cursor confirms it, so the changes can only have come through the channel. Then the first device pins the third task and syncs. The other device reaches 6: three rows, two echoes of its own push, and the pin.

Sessions are the second gap. They have their own row format and their own apply method, so success with tasks does not carry over. The fixture already offers `remoteSession` and `Device::session`, and I use presence in the store as the check. One session arrives with its numbers as text, which exercises the conversion of `duration_minutes`. A hard delete must leave the stored session alone, as it does for tasks, and a task arriving later on the same channel must not land among the sessions.

The reconnect tests gain sessions too. After a dropped socket, a session must arrive as well as a task, since the rejoin has to restore more than one subscription. In the look-back test, a session dated 1 May is delivered before the first run so that the session cursor exists. I assert that cursor explicitly, because without one the pull would fetch everything and a late session from 30 April would arrive whether or not the look-back worked.

Two smaller cases complete the picture of the channel's life. After `stopRealtime()` I wait until the backend counts no joined channel, change a row, and expect no handled event and no stored task until a run fetches it. After a second `startRealtime()`, one row change must raise the count to exactly 1. The present lines count channels there, which would not notice a leftover handler that applied the same change twice.

I leave attributions out of the row tests, because checking them needs details of their rows that I would have to confirm first. The fixed waits of 100 milliseconds appear where the expected outcome is that nothing happens, in line with how this suite already treats hard deletes. All of this is test code, so the service and the support headers stay as they are.

@@ -3,9 +3,11 @@
  * sends and what incoming row changes do to the device's store. Apart from the token-refusal test,
  * each test builds a Live fixture, which returns once a signed-in device has joined its channel. A
  * test then changes rows or faults on the backend, waits for the running count of handled events
- * to reach a total, and reads the local task. The reconnect and sign-in tests also read the time
- * filter of the next pull, because a row older than the stored cursor reaches the device only
- * through the channel or a look-back run.
+ * to reach a total, and reads the local task or session. An event counts as handled even when the
+ * device keeps its own row, so the conflict tests always read the store after the wait. The
+ * reconnect and sign-in tests also read the time filter of the next pull, because a row older than
+ * the stored cursor reaches the device only through the channel or a look-back run. One test adds
+ * a second device of the same user, so that both ends of an exchange are real clients.
  */
 #include "support/log_capture.h"
 #include "support/sync_fixture.h"
@@ -35,6 +37,11 @@
                        {"updated_at", iso(updatedAt)}};
 }
 
+// The client's side of a join: the device has a channel object and that object says joined.
+bool channelJoined(const Device &device) {
+    return device.sync->channel() && device.sync->channel()->state() == RealtimeChannel::State::joined;
+}
+
 // A signed-in device with a joined channel. Members are destroyed in reverse order, so the spy
 // goes before the device it watches and the device before the backend it is connected to.
 struct Live {
@@ -49,9 +56,7 @@
         if (!backend.start())
             throw std::runtime_error("stand-in did not start");
         userId = backend.createUser(QStringLiteral("a@example.com"));
-        device = std::make_unique<Device>(backend);
-        await(device->client->initialize());
-        device->signIn(backend.createSession(userId));
+        device = signedInDevice(QStringLiteral("device"));
         // The spy is attached before the channel starts, so its count covers every event from the
         // first one on.
         handled = std::make_unique<QSignalSpy>(device->sync.get(), &SupabaseSyncService::realtimeHandled);
@@ -62,8 +67,16 @@
     // Both ends have to agree: the backend counts exactly one joined channel and the client's own
     // channel object says joined. With a leftover second channel on the backend this stays false.
     bool joined() const {
-        return backend.joinedChannelCount() == 1 && device->sync->channel() &&
-               device->sync->channel()->state() == RealtimeChannel::State::joined;
+        return backend.joinedChannelCount() == 1 && channelJoined(*device);
+    }
+    // A device of the fixture's user with its own database and its own session. Its channel is not
+    // started. A test that adds one must declare it after the fixture, so that it goes before the
+    // backend does.
+    std::unique_ptr<Device> signedInDevice(const QString &name) {
+        auto added = std::make_unique<Device>(backend, name);
+        await(added->client->initialize());
+        added->signIn(backend.createSession(userId));
+        return added;
     }
     Device &d() { return *device; }
     // The argument is the total since the fixture was built, not the number of further events, so
@@ -156,7 +169,8 @@
     }
 
     // Sends one task through insert, update, hard delete and soft delete. The handled count goes
-    // 1, 2, stays at 2 for the hard delete, then reaches 3.
+    // 1, 2, stays at 2 for the hard delete, reaches 3 with the soft delete and 4 with a late edit
+    // that is older than the deletion.
     void insertUpdateAndDeleteEvents() {
         Live l;
         const QDateTime t = utc(2024, 5, 1, 8);
@@ -180,6 +194,15 @@
         QVERIFY(l.waitHandled(3));
         // The row stays in the local store with its deletion time set; it is not removed.
         QCOMPARE(l.d().task(QStringLiteral("r1"))->deletedAt, std::optional<QDateTime>(t.addSecs(10)));
+        // An edit made before the deletion but delivered after it does not bring the task back.
+        // The null is explicit because the backend merges: without the key its stored deletion
+        // time would stay in the row and be sent along.
+        QJsonObject late = taskRecord(QStringLiteral("r1"), l.userId, t.addSecs(7), QStringLiteral("Older edit"));
+        late.insert(QStringLiteral("deleted_at"), QJsonValue());
+        l.backend.putRow(QStringLiteral("tasks"), late);
+        QVERIFY(l.waitHandled(4));
+        QCOMPARE(l.d().task(QStringLiteral("r1"))->title, QStringLiteral("Renamed"));
+        QCOMPARE(l.d().task(QStringLiteral("r1"))->deletedAt, std::optional<QDateTime>(t.addSecs(10)));
         // Realtime applies leave the cursors alone.
         QVERIFY(!l.d().setting(QStringLiteral("_sync_cursor_tasks")));
     }
@@ -195,6 +218,144 @@
         // echo had arrived.
         QVERIFY(l.waitHandled(1));
         QCOMPARE(*l.d().task(task.id), synced);
+    }
+
+    // The channel follows the rule of a pull: a row is stored only when it is strictly newer than
+    // the one the device holds. The row with equal times tells "newer" from "not older".
+    void onlyANewerEventReplacesTheStoredRow_data() {
+        QTest::addColumn<int>("offset");    // seconds from the stored row's time to the event's
+        QTest::addColumn<QString>("title"); // the local title afterwards
+        QTest::newRow("older") << -5 << QStringLiteral("Stored");
+        QTest::newRow("same time") << 0 << QStringLiteral("Stored");
+        QTest::newRow("newer") << 5 << QStringLiteral("Incoming");
+    }
+    void onlyANewerEventReplacesTheStoredRow() {
+        QFETCH(int, offset);
+        QFETCH(QString, title);
+        Live l;
+        const QDateTime t = utc(2024, 5, 1);
+        l.backend.putRow(QStringLiteral("tasks"),
+                         taskRecord(QStringLiteral("r1"), l.userId, t, QStringLiteral("Stored")));
+        QVERIFY(l.waitHandled(1));
+        const Task stored = *l.d().task(QStringLiteral("r1"));
+        l.backend.putRow(QStringLiteral("tasks"),
+                         taskRecord(QStringLiteral("r1"), l.userId, t.addSecs(offset), QStringLiteral("Incoming")));
+        QVERIFY(l.waitHandled(2));
+        QCOMPARE(l.d().task(QStringLiteral("r1"))->title, title);
+        // An event that loses leaves every column as it was, not just the title.
+        if (offset <= 0)
+            QCOMPARE(*l.d().task(QStringLiteral("r1")), stored);
+    }
+
+    // The local edit carries the present time, so an event from 2024 is older than it although it
+    // is newer than the row the edit was made on. The edit stays, still waits for upload, and the
+    // next run sends it.
+    void olderEventKeepsAPendingEdit() {
+        Live l;
+        const QDateTime t = utc(2024, 5, 1);
+        l.backend.putRow(QStringLiteral("tasks"), taskRecord(QStringLiteral("r1"), l.userId, t));
+        QVERIFY(l.waitHandled(1));
+        await(l.d().tasks->setCompletedPomodoros(QStringLiteral("r1"), 3));
+        const Task edited = *l.d().task(QStringLiteral("r1"));
+        QCOMPARE(edited.completedPomodoros, qint64(3));
+        QCOMPARE(l.d().pendingCount(), 1);
+
+        l.backend.putRow(QStringLiteral("tasks"),
+                         taskRecord(QStringLiteral("r1"), l.userId, t.addDays(1), QStringLiteral("Stale")));
+        QVERIFY(l.waitHandled(2));
+        QCOMPARE(*l.d().task(QStringLiteral("r1")), edited);
+        QCOMPARE(l.d().pendingCount(), 1);
+
+        l.d().syncNow();
+        const auto row = l.backend.row(QStringLiteral("tasks"), QJsonObject{{"id", "r1"}});
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("completed_pomodoros")).toInt(), 3);
+        QCOMPARE(l.d().pendingCount(), 0);
+    }
+
+    // The other side of the rule: waiting for upload does not protect an edit from a newer row.
+    void newerEventReplacesAPendingEdit() {
+        Live l;
+        l.backend.putRow(QStringLiteral("tasks"), taskRecord(QStringLiteral("r1"), l.userId, utc(2024, 5, 1)));
+        QVERIFY(l.waitHandled(1));
+        await(l.d().tasks->setCompletedPomodoros(QStringLiteral("r1"), 3));
+        // A day ahead, so the event is newer than the edit however long the steps above took.
+        const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+        l.backend.putRow(QStringLiteral("tasks"),
+                         taskRecord(QStringLiteral("r1"), l.userId, tomorrow, QStringLiteral("Newest")));
+        QVERIFY(l.waitHandled(2));
+        QCOMPARE(l.d().task(QStringLiteral("r1"))->title, QStringLiteral("Newest"));
+        QCOMPARE(l.d().task(QStringLiteral("r1"))->completedPomodoros, qint64(0));
+    }
+
+    // Sessions share the channel with tasks but have a row format of their own.
+    void sessionEventsAreStored() {
+        Live l;
+        const QString table = QStringLiteral("pomodoro_sessions");
+        const QDateTime t = utc(2024, 5, 1, 10);
+        l.backend.putRow(table, remoteSession(QStringLiteral("s1"), l.userId, t));
+        QVERIFY(l.waitHandled(1));
+        QVERIFY(l.d().session(QStringLiteral("s1")));
+        // The duration now arrives as text and has to be converted before the row can be stored.
+        l.backend.setRealtimeTextValues(true);
+        l.backend.putRow(table, remoteSession(QStringLiteral("s2"), l.userId, t.addSecs(1800)));
+        QVERIFY(l.waitHandled(2));
+        QVERIFY(l.d().session(QStringLiteral("s2")));
+        // As with tasks, a hard delete on the backend changes nothing here.
+        l.backend.deleteRow(table, QJsonObject{{"id", "s1"}});
+        QTest::qWait(100);
+        QVERIFY(l.d().session(QStringLiteral("s1")));
+        QCOMPARE(l.handled->count(), 2);
+        // A task on the same channel goes to its own table.
+        l.backend.putRow(QStringLiteral("tasks"), taskRecord(QStringLiteral("r1"), l.userId, t));
+        QVERIFY(l.waitHandled(3));
+        QVERIFY(l.d().task(QStringLiteral("r1")));
+        QVERIFY(!l.d().session(QStringLiteral("r1")));
+        QVERIFY(!l.d().setting(QStringLiteral("_sync_cursor_sessions")));
+    }
+
+    // Two devices of one user, both listening. Each pushes with a run of its own, and the other
+    // receives the change without one. Every task is edited once only and starts out in 2024, so
+    // an edit is always clearly newer than what it replaces.
+    void twoDevicesExchangeEditsLive() {
+        Live l;
+        const auto other = l.signedInDevice(QStringLiteral("other"));
+        QSignalSpy otherHandled(other->sync.get(), &SupabaseSyncService::realtimeHandled);
+        other->sync->startRealtime(l.userId);
+        QVERIFY(waitFor([&] { return l.backend.joinedChannelCount() == 2 && channelJoined(*other); }));
+        for (const char *id : {"counted", "deleted", "pinned"})
+            l.backend.putRow(QStringLiteral("tasks"),
+                             taskRecord(QString::fromLatin1(id), l.userId, utc(2024, 5, 1)));
+        QVERIFY(l.waitHandled(3));
+        QVERIFY(waitFor([&] { return otherHandled.count() >= 3; }));
+
+        await(other->tasks->setCompletedPomodoros(QStringLiteral("counted"), 3));
+        await(other->tasks->deleteTask(QStringLiteral("deleted")));
+        other->syncNow();
+        QVERIFY(l.waitHandled(5));
+        QCOMPARE(l.d().task(QStringLiteral("counted"))->completedPomodoros, qint64(3));
+        QVERIFY(l.d().task(QStringLiteral("deleted"))->deletedAt.has_value());
+        // No cursor: this device has not run yet, so the channel brought both changes.
+        QVERIFY(!l.d().setting(QStringLiteral("_sync_cursor_tasks")));
+
+        await(l.d().tasks->togglePin(QStringLiteral("pinned"), true));
+        l.d().syncNow();
+        // Three rows, the two echoes of its own push, and the pin.
+        QVERIFY(waitFor([&] { return otherHandled.count() >= 6; }));
+        QCOMPARE(other->task(QStringLiteral("pinned"))->isPinned, true);
+    }
+
+    // After a stop, changes wait for the next run.
+    void stoppedChannelStoresNothing() {
+        Live l;
+        l.d().sync->stopRealtime();
+        QVERIFY(waitFor([&] { return l.backend.joinedChannelCount() == 0; }));
+        l.backend.putRow(QStringLiteral("tasks"), taskRecord(QStringLiteral("r1"), l.userId, utc(2024, 5, 1)));
+        QTest::qWait(100);
+        QCOMPARE(l.handled->count(), 0);
+        QVERIFY(!l.d().task(QStringLiteral("r1")));
+        l.d().syncNow();
+        QVERIFY(l.d().task(QStringLiteral("r1")));
     }
 
     // Starting again replaces the running channel. Two joins were sent, one by the fixture and one
@@ -207,6 +368,12 @@
         QTest::qWait(100);
         QCOMPARE(l.backend.joinedChannelCount(), 1);
         QCOMPARE(l.d().client->realtime()->channels().size(), 1);
+        // One change is handled once; a handler left over from the first start would add another.
+        l.backend.putRow(QStringLiteral("tasks"), taskRecord(QStringLiteral("once"), l.userId, utc(2024, 5, 1)));
+        QVERIFY(l.waitHandled(1));
+        QTest::qWait(100);
+        QCOMPARE(l.handled->count(), 1);
+        QVERIFY(l.d().task(QStringLiteral("once")));
     }
 
     // The backend can send column values as text, and the client turns them back using the column
@@ -247,6 +414,11 @@
         l.backend.putRow(QStringLiteral("tasks"), taskRecord(QStringLiteral("after"), l.userId, utc(2024, 5, 1)));
         QVERIFY(l.waitHandled(1));
         QVERIFY(l.d().task(QStringLiteral("after")));
+        // The rejoin restores the other subscriptions as well, not just the one for tasks.
+        l.backend.putRow(QStringLiteral("pomodoro_sessions"),
+                         remoteSession(QStringLiteral("after-session"), l.userId, utc(2024, 5, 1)));
+        QVERIFY(l.waitHandled(2));
+        QVERIFY(l.d().session(QStringLiteral("after-session")));
     }
 
     // A run asks past its cursor while the channel listens; when the channel comes back after a
@@ -258,7 +430,13 @@
         const QDateTime t = utc(2024, 5, 1);
         l.backend.putRow(QStringLiteral("tasks"), taskRecord(QStringLiteral("a"), l.userId, t));
         QVERIFY(l.waitHandled(1));
-        l.d().syncNow();
+        // A session of the same time gives the sessions a cursor too. Without one their pull would
+        // ask for everything, and the late session below would arrive with or without a look-back.
+        l.backend.putRow(QStringLiteral("pomodoro_sessions"),
+                         remoteSession(QStringLiteral("a-session"), l.userId, t));
+        QVERIFY(l.waitHandled(2));
+        l.d().syncNow();
+        QVERIFY(l.d().setting(QStringLiteral("_sync_cursor_sessions")));
         // Each call runs a real sync and returns the time filter of its task pull. That run uses
         // up a look-back that is due, so two calls in a row can give different answers.
         auto asked = [&l] {
@@ -291,10 +469,14 @@
         // look-back from 17 April includes it.
         l.backend.putRow(QStringLiteral("tasks"),
                          taskRecord(QStringLiteral("late"), l.userId, t.addDays(-1)));
+        // The look-back is kept per table, so a session of the same day has to come in as well.
+        l.backend.putRow(QStringLiteral("pomodoro_sessions"),
+                         remoteSession(QStringLiteral("late-session"), l.userId, t.addDays(-1)));
         l.d().sync->startRealtime(l.userId);
         QVERIFY(l.d().sync->lookBackDue());
         l.d().syncNow();
         QVERIFY(l.d().task(QStringLiteral("late")));
+        QVERIFY(l.d().session(QStringLiteral("late-session")));
         QVERIFY(waitFor([&] { return l.joined(); }));
         QTest::qWait(100);
         // The count is still the 1 from the drop. The fresh start made a look-back due without
